The drawbar, swell and percussion tests spell out the same expectations several times. The two setDrawBars tests each have their own checking loop, and only the one for the upper manual compares the running state. The other lists a bus level and a reported value for every drawbar, although both follow from the setting. The percussion switch table repeats the normal values in every row, so it is hard to see what a switch changes. State each expectation once, keep the existing checks and test names, and check the running state for every setDrawBars case.

The two setDrawBars tests do nearly the same job. Both build a generator, attach a Reports object, call setDrawBars, require nine reports and then loop over the nine drawbars, comparing bus level, report id and reported value. The loops are written separately and differ in what they check. The upper manual test also compares b.modules.state->values[d] with the reported value, while the table test for the other cases never looks at the running state.

That difference is a real gap, not just untidiness. A fault that sent correct reports for the pedals but recorded them under the wrong id would pass the table test, because it reads only reports.seen and busLevels. The loop that would notice it runs only for manual 0 with settings 0 to 8.

The table is also awkward to read. Each case carries a levels array and a reported array next to the settings, so a row is three lists of nine numbers that depend on one another. The level is the limited setting divided by 8, and the reported value is 128 - 16 * s, held to 127. Anyone adding a case has to work out eighteen numbers by hand, and a slip in one of them looks like a fault in the engine.

I therefore want one checking function that takes the manual, the settings, the first bus and the settings that must take effect. I call it checkSetDrawBars and put it in the anonymous namespace after Reports, which it uses. The test for the upper manual becomes a single call, and the table test calls it once per case.

The remaining question is how the function gets its expected values. I could compute the reported value from the formula, but then the test would repeat the arithmetic it is meant to verify. The present code already has the literal list 127, 112, 96, 80, 64, 48, 32, 16, 0, which is in effect a lookup by setting because the settings there are 0 to 8 in order. I keep that list and index it with the setting that takes effect. The level stays a division by 8.0f, as the first test has it today.

The limiting must not be hidden in the checker either. If the function clamped the settings itself, it would copy the rule under test. Each case therefore keeps an explicit applied array. For the out-of-range row, the settings start with -3, 12, 9, and applied starts with 0, 8, 8. The entries of applied must lie between 0 and 8, since they index the list, and all the rows respect that.

Take the lower manual row, whose first setting is 4. Today the row states the level 0.5 and the reported value 64 separately, and the test checks them against bus 9 and the first report. With the new table, applied starts with 4, so the level is 4 / 8.0f = 0.5 and the reported value is reported[4] = 64. The id is still 9. What is new is that state->values[9] must be 64 as well.

For the -3 in the out-of-range row, the present expectation is level 0 and report 127. The new one takes applied 0, which gives 0 / 8.0f = 0 and reported[0] = 127. The 12 next to it has applied 8, which gives level 1 and report 0, again as today. Every row translates in this way, so no existing comparison gets weaker.

I expect the added state comparison to hold for the other manuals. The drawbar functions use the bus numbers as their ids, and the controller table is documented to record every change in the running state as well as offer it to the change hook. The upper manual test already confirms this for ids 0 to 8. The table now covers ids 9 to 26 too, and also an unknown manual that counts as upper.

Merging the two tests into one table would save a few more lines, but I prefer to keep both names. One test says that nine different settings each reach their own drawbar, and the other is about the choice of manual and the limits. With a separate function, the ASSERT_EQ on the number of reports leaves only that function, so a wrong count in one case no longer stops the cases after it. SCOPED_TRACE(d) inside the loop and the case name outside it still say where a failure belongs.

The function builds its own BuiltToneGenerator and Reports on every call. That keeps the isolation the table test relies on now, where a new generator per case stops earlier levels and reports from leaking into the comparison. It also respects the rule that a Reports object must stay where it is, because it is a local that is neither copied nor moved.

The percussion switch table has the same kind of repetition. The values 11.0f, 0.60512f, 0.9995f and bus 4 appear in row after row, and the reader must compare columns to find out that percussion.decay at 0 changes only the decay. I give a small Sound struct those normal values as default member initializers, and each case names only its deviations. The file already uses a defaulted operator==, so it is C++20 and designated initializers are available.

With that, the "slow" case states just .decay = 0.9999f, yet the test still compares all four fields, so the start level must still be 11, the swell factor 0.60512 and the bus 4. The "soft" case names two fields, 11.0f * 0.5012f and 1.0f, and leaves decay and bus at the normal values. The cases that undo a switch have an empty initializer, which expresses "back to normal" better than four repeated numbers. The order of the rows stays, because one generator serves them all.

The swell test reads the running state three times through the same long expression with getCCFunctionId. A local lambda that takes the function name is enough there, since no other test needs it. The expected values 64, 64 and 127 remain. Nothing outside the tests is affected, and what the suite should pin down afterwards is everything it pins down now, plus the recorded value of each drawbar in every setDrawBars case.

@@ -36,6 +36,32 @@
     }
     std::vector<Report> seen;
 };
+
+// Sets the nine drawbars of one manual on a new generator, then checks the bus level, the report
+// and the recorded value of each. applied holds the settings, 0 to 8, that must take effect; it
+// differs from settings where those are out of range.
+void checkSetDrawBars(unsigned manual, const int (&settings)[9], int firstBus, const int (&applied)[9])
+{
+    // A new generator for each call keeps bus levels and reports of an earlier one out of the
+    // comparison.
+    BuiltToneGenerator b;
+    Reports reports(b.modules.controls);
+    setDrawBars(&b.modules, manual, settings);
+    // Indexed by setting: s is reported as 128 - 16 * s, held to 127, so setting 1 gives 112 and
+    // setting 0 gives 127. Sent back as a controller value, 112 leads to setting 1 again.
+    const int reported[9] = { 127, 112, 96, 80, 64, 48, 32, 16, 0 };
+    ASSERT_EQ(reports.seen.size(), 9u);
+    for (int d = 0; d < 9; ++d) {
+        SCOPED_TRACE(d);
+        // The number of the bus is also the id of its drawbar function.
+        const int bus = firstBus + d;
+        // Bus 8 is the percussion trigger bus; with percussion off it takes its setting too.
+        EXPECT_FLOAT_EQ(b.tg->busLevels[bus], applied[d] / 8.0f);
+        EXPECT_EQ(reports.seen[d].id, bus);
+        EXPECT_EQ(reports.seen[d].value, reported[applied[d]]);
+        EXPECT_EQ(b.modules.state->values[bus], reported[applied[d]]);
+    }
+}
 
 } // namespace
 
@@ -68,58 +94,30 @@
 
 TEST(Drawbars, SetDrawBarsAppliesAndReportsEachDrawbar)
 {
-    BuiltToneGenerator b;
-    Reports reports(b.modules.controls);
+    // Nine different settings, so that a drawbar taken for another one shows.
     const int settings[9] = { 0, 1, 2, 3, 4, 5, 6, 7, 8 };
-    setDrawBars(&b.modules, 0, settings);
-    // A setting s is reported as 128 - 16 * s, held to 127: setting 1 gives 112 and setting 0
-    // gives 127. Sent back as a controller value, 112 leads to setting 1 again.
-    const int reported[9] = { 127, 112, 96, 80, 64, 48, 32, 16, 0 };
-    ASSERT_EQ(reports.seen.size(), 9u);
-    for (int d = 0; d < 9; ++d) {
-        SCOPED_TRACE(d);
-        EXPECT_EQ(reports.seen[d].id, d);
-        EXPECT_EQ(reports.seen[d].value, reported[d]);
-        EXPECT_EQ(b.modules.state->values[d], reported[d]);
-        // Bus 8 is the percussion trigger bus; with percussion off it takes its setting too.
-        EXPECT_FLOAT_EQ(b.tg->busLevels[d], settings[d] / 8.0f);
-    }
+    checkSetDrawBars(0, settings, 0, settings);
 }
 
 TEST(Drawbars, SetDrawBarsChoosesTheManualAndLimitsSettings)
 {
-    // The expected arrays hold what remains after limiting: -3 acts as 0 and is reported as 127,
-    // while 12 and 9 act as 8 and are reported as 0.
+    // applied holds what remains of the settings after limiting: -3 acts as 0, while 12 and 9 act
+    // as 8.
     struct Case {
         const char* name;
         unsigned manual;
         int settings[9];
         int firstBus;
-        float levels[9];
-        int reported[9];
+        int applied[9];
     } cases[] = {
-        { "pedal", 2, { 8, 8, 0, 0, 0, 0, 0, 0, 0 }, 18, { 1, 1, 0, 0, 0, 0, 0, 0, 0 },
-          { 0, 0, 127, 127, 127, 127, 127, 127, 127 } },
-        { "lower", 1, { 4, 0, 0, 0, 0, 0, 0, 0, 8 }, 9, { 0.5f, 0, 0, 0, 0, 0, 0, 0, 1 },
-          { 64, 127, 127, 127, 127, 127, 127, 127, 0 } },
-        { "unknown manual counts as upper", 7, { 8, 0, 0, 0, 0, 0, 0, 0, 0 }, 0, { 1, 0, 0, 0, 0, 0, 0, 0, 0 },
-          { 0, 127, 127, 127, 127, 127, 127, 127, 127 } },
-        { "out-of-range settings are limited", 0, { -3, 12, 9, 0, 0, 0, 0, 0, 0 }, 0, { 0, 1, 1, 0, 0, 0, 0, 0, 0 },
-          { 127, 0, 0, 127, 127, 127, 127, 127, 127 } },
+        { "pedal", 2, { 8, 8, 0, 0, 0, 0, 0, 0, 0 }, 18, { 8, 8, 0, 0, 0, 0, 0, 0, 0 } },
+        { "lower", 1, { 4, 0, 0, 0, 0, 0, 0, 0, 8 }, 9, { 4, 0, 0, 0, 0, 0, 0, 0, 8 } },
+        { "unknown manual counts as upper", 7, { 8, 0, 0, 0, 0, 0, 0, 0, 0 }, 0, { 8, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { "out-of-range settings are limited", 0, { -3, 12, 9, 0, 0, 0, 0, 0, 0 }, 0, { 0, 8, 8, 0, 0, 0, 0, 0, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new generator for each case keeps bus levels and reports of the previous one out of
-        // the comparison.
-        BuiltToneGenerator b;
-        Reports reports(b.modules.controls);
-        setDrawBars(&b.modules, c.manual, c.settings);
-        ASSERT_EQ(reports.seen.size(), 9u);
-        for (int d = 0; d < 9; ++d) {
-            EXPECT_FLOAT_EQ(b.tg->busLevels[c.firstBus + d], c.levels[d]) << d;
-            EXPECT_EQ(reports.seen[d].id, c.firstBus + d);
-            EXPECT_EQ(reports.seen[d].value, c.reported[d]) << d;
-        }
+        checkSetDrawBars(c.manual, c.settings, c.firstBus, c.applied);
     }
 }
 
@@ -133,14 +131,15 @@
     // The partner pedal is reported before the pedal that was called; the comparison depends on
     // this order.
     EXPECT_EQ(reports.seen, (std::vector<Report> { { 35, "swellpedal1", 64 }, { 36, "swellpedal2", 64 } }));
-    EXPECT_EQ(b.modules.state->values[getCCFunctionId("swellpedal1")], 64);
-    EXPECT_EQ(b.modules.state->values[getCCFunctionId("swellpedal2")], 64);
+    const auto recorded = [&b](const char* name) { return b.modules.state->values[getCCFunctionId(name)]; };
+    EXPECT_EQ(recorded("swellpedal1"), 64);
+    EXPECT_EQ(recorded("swellpedal2"), 64);
 
     // Calling the setter directly, without going through the table, must still bring the other
     // pedal's record along.
     setSwellPedal1FromMIDI(b.tg, 127);
     EXPECT_FLOAT_EQ(b.tg->swellGain, 0.07f);
-    EXPECT_EQ(b.modules.state->values[getCCFunctionId("swellpedal2")], 127);
+    EXPECT_EQ(recorded("swellpedal2"), 127);
     setSwellPedal1FromMIDI(b.tg, 0);
     EXPECT_EQ(b.tg->swellGain, 0.0f);
 }
@@ -188,19 +187,26 @@
 
 TEST(Percussion, SwitchesChooseStartLevelFactorAndBus)
 {
+    // The defaults are the values for normal volume, fast decay and third harmonic. A case names
+    // only the values that differ from them, but all four are compared.
+    struct Sound {
+        float startLevel = 11.0f;
+        float swellFactor = 0.60512f;
+        float decay = 0.9995f;
+        int bus = 4;
+    };
     struct Case {
         const char* name;
         const char* function;
         int value;
-        float startLevel, swellFactor, decay;
-        int bus;
+        Sound expected;
     } cases[] = {
-        { "soft", "percussion.volume", 64, 11.0f * 0.5012f, 1.0f, 0.9995f, 4 },
-        { "normal", "percussion.volume", 63, 11.0f, 0.60512f, 0.9995f, 4 },
-        { "slow", "percussion.decay", 0, 11.0f, 0.60512f, 0.9999f, 4 },
-        { "fast", "percussion.decay", 127, 11.0f, 0.60512f, 0.9995f, 4 },
-        { "second harmonic", "percussion.harmonic", 64, 11.0f, 0.60512f, 0.9995f, 3 },
-        { "third harmonic", "percussion.harmonic", 63, 11.0f, 0.60512f, 0.9995f, 4 },
+        { "soft", "percussion.volume", 64, { .startLevel = 11.0f * 0.5012f, .swellFactor = 1.0f } },
+        { "normal", "percussion.volume", 63, {} },
+        { "slow", "percussion.decay", 0, { .decay = 0.9999f } },
+        { "fast", "percussion.decay", 127, {} },
+        { "second harmonic", "percussion.harmonic", 64, { .bus = 3 } },
+        { "third harmonic", "percussion.harmonic", 63, {} },
     };
     // One generator serves all cases, so their order matters: "normal" undoes "soft" before the
     // decay cases expect a start level of 11, and "fast" undoes "slow" before the harmonic cases
@@ -209,10 +215,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         callMIDIControlFunction(b.modules.controls, c.function, c.value);
-        EXPECT_FLOAT_EQ(b.tg->percussionStartLevel, c.startLevel);
-        EXPECT_FLOAT_EQ(b.tg->percussionSwellFactor, c.swellFactor);
-        EXPECT_FLOAT_EQ(b.tg->percussionDecay, c.decay);
-        EXPECT_EQ(b.tg->percussionBus, c.bus);
+        EXPECT_FLOAT_EQ(b.tg->percussionStartLevel, c.expected.startLevel);
+        EXPECT_FLOAT_EQ(b.tg->percussionSwellFactor, c.expected.swellFactor);
+        EXPECT_FLOAT_EQ(b.tg->percussionDecay, c.expected.decay);
+        EXPECT_EQ(b.tg->percussionBus, c.expected.bus);
     }
 }
 
